The focus ring goes stale or shows in the wrong place. It is repositioned only when the focused control itself changes, so it stays behind when a surrounding container moves or scrolls, or when a neighbour over the control's edge moves, appears, hides, is restacked or is deleted. It should keep up in these cases. It should also surround just the part of the control that containers inside the window leave in view, and disappear when no part is left. Separate windows such as dialogs must not shorten it, even when they share the control's parent. Otherwise the ring misleads keyboard users.

The ring is a child of the window, so its geometry is in window coordinates, while the target can sit several containers deep. `place()` converts once, through `visibleRect()`, and the result stays right only while everything it was computed from stays put. `follow()` installs the event filter on `m_target` alone, and `eventFilter()` acts only when `watched == m_target`. Anything else that affects the result can change without the ring hearing of it.

The first such input is the position of the containers. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. When a scroll area shifts its content, the content widget gets the Move and the focused field inside it gets nothing. Suppose a 100 by 30 field sits at (10, 10) in a container at (0, 0) of the window, and the container moves to (0, 50). At present the ring stays at (10, 10) while the field is at (10, 60).

The second input is the neighbours. `visibleRect()` trims a side where a sibling above the target lies over it, for example by moving the left side to `cover.right() + 1`. If a neighbour covers columns 0 to 19 of a field that starts at column 0, the ring starts at column 20. When that neighbour hides, the field receives no event, so the ring still starts at 20 although the whole field is now in view. The opposite happens when a neighbour appears: the ring is drawn over it.

There is also a gap in the computation itself, and merely running `place()` more often would make it more noticeable. A scrolled field is clipped by its viewport, but `visibleRect()` considers siblings only and returns a rectangle that runs past the viewport. The ring belongs to the window, so the viewport does not clip it. It would follow the field faithfully out of the scroll area and be painted across whatever lies beside that area.

The clip therefore belongs at the end of `visibleRect()`: intersect the result with the rectangle of each container up to the window. Take a container that covers rows 0 to 79 and a field that covers rows 60 to 99. Today the ring is 40 pixels high and its lower side lies outside the container. With the intersection it covers rows 60 to 79 and closes along the container's edge, which is the same treatment that a covering neighbour already gets.

I start that walk at `m_target` rather than at its parent. The first step intersects the target with its own rectangle and changes nothing, but if the target is the window itself the loop ends at once instead of climbing above the window. The window's own rectangle is left out of the intersection, because Qt already clips the ring to its parent. A control that runs past the window's edge thus keeps the geometry it gets today.

If the same field scrolls down to rows 90 to 129, the intersection is empty. `isVisible()` still returns true for it, since being scrolled away is not being hidden, so the present test in `place()` would let it through. `place()` needs to hide the ring on an empty rectangle as well. `target()` keeps reporting the field in that state, which is right because the field still has the focus, and the next scroll that brings it back shows the ring again.

For hearing about the changes, the obvious extension of the present code is to install the filter on the target, its containers and its siblings. That set changes while the focus stays put: siblings are created, deleted and moved to other parents. I would need to remember which widgets carry the filter, add late arrivals and clean up after a target that is already gone. The class has no member for such a list, and the bookkeeping would be larger than the problem.

Instead I install one filter on the application in the constructor and decide for each event whether it matters. A helper checks the widget tree as it is at that moment, so a sibling created later is covered as soon as it shows. `follow()` then only has to set the target. The price is a call for every event in the application, but it ends at a null check or a switch on the event type unless the event is one of the few that count. That seems cheap enough.

The ring's own events must not get back in. `place()` moves, resizes, raises and shows the ring, and a ring whose target is a direct child of the window is itself a sibling of that target. Without an explicit `watched != this` test, each placement could trigger another one from inside itself. With the test, these events go straight on to the base class, and as before nothing is consumed.

Two more event types matter. ZOrderChange is needed because `visibleRect()` counts only siblings that come after the target in the child order, and raising or lowering one alters that order without any Move or Resize. ChildRemoved on the target's parent covers a neighbour that is deleted while it is visible. By the time that event arrives the child has left the parent's list, so recomputing gives the freed side back to the ring.

Dialogs and menus need care, since they can have the same parent as the target and so appear among its siblings. Their position is in screen coordinates, so `mapTo()` gives a meaningless rectangle that may happen to overlap the control. The present condition skips hidden and mouse-transparent siblings but not these, so an open dialog can trim the ring by accident. Skipping `isWindow()` siblings cures that, and the helper ignores their events too, so dragging a dialog does no needless work.

Tests should pin down the container move from (10, 10) to (10, 60), the clip to rows 60 to 79, and the ring vanishing and returning as the field leaves and re-enters its container. For neighbours they should hide, show, raise and delete one that lies over an edge, including one created after the focus arrived. A visible dialog that shares the parent and whose screen position overlaps the control's window coordinates should leave the geometry alone. Each case should keep the focus where it is, because a focus change runs `place()` anyway and would mask a failure.

@@ -1,9 +1,11 @@
 /*
  * Draws a focus ring over the control that holds the keyboard focus. The application's focus
- * changes drive follow(), which moves an event filter from the old target to the new one. place()
- * then sizes the ring to visibleRect(), picks black or white from the target's face, and masks the
- * widget down to a band of width pixels. The filter runs place() again whenever the target moves,
- * resizes, shows, hides or changes palette. Without a target inside the window the ring is hidden.
+ * changes drive follow(), which sets the new target. place() then sizes the ring to visibleRect(),
+ * picks black or white from the target's face, and masks the widget down to a band of width pixels.
+ * An event filter on the application runs place() again whenever the target, a container around it
+ * or a neighbour beside it moves, resizes, shows, hides, is restacked or changes palette, and when
+ * a neighbour is deleted. Without a target inside the window, or with no part of the target left
+ * in view by its containers, the ring is hidden.
  */
 #include "ui/FocusRing.h"
 
@@ -39,12 +41,34 @@
         return p.color(QPalette::Button);
     return p.color(w->backgroundRole());
 }
+
+// Whether a change to this object can alter what is seen of the target: the target itself, a
+// container that holds it inside the window, or a neighbour under the same parent.
+bool bearsOn(const QObject* watched, const QWidget* target, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == target)
+        return true;
+    // A dialog or a menu can share the target's parent, but it is a window of its own.
+    if (!widget || target == window || widget->isWindow())
+        return false;
+    if (widget->parentWidget() == target->parentWidget())
+        return true;
+    for (const QWidget* box = target->parentWidget(); box && box != window;
+         box = box->parentWidget()) {
+        if (box == widget)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
     setObjectName("FocusRing");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The filter sits on the application, because the containers and neighbours that matter can
+    // come and go while the focus stays where it is.
+    qApp->installEventFilter(this);
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { follow(now); });
@@ -53,8 +77,6 @@
 // An editable box inside a combo box takes the focus for it: the ring goes
 // round the whole box.
 void FocusRing::follow(QWidget* focus) {
-    if (m_target)
-        m_target->removeEventFilter(this);
     // This climbs while the parent uses the focused widget as its focus proxy. For example, a
     // combo box's line edit gives way to the combo box.
     while (focus && focus->parentWidget() && focus->parentWidget()->focusProxy() == focus)
@@ -62,8 +84,6 @@
     // A focus that is outside this window, or no focus at all, leaves no target, and place() then
     // hides the ring.
     m_target = focus && parentWidget()->isAncestorOf(focus) ? focus : nullptr;
-    if (m_target)
-        m_target->installEventFilter(this);
     place();
 }
 
@@ -81,7 +101,9 @@
     // it.
     for (qsizetype i = siblings.indexOf(m_target) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (!above || above == this || above->isHidden() ||
+        // A dialog or a menu with the same parent is no cover: it is a window of its own, and its
+        // position is in screen coordinates.
+        if (!above || above == this || above->isWindow() || above->isHidden() ||
             above->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
         const QRect cover = QRect(above->mapTo(parentWidget(), QPoint(0, 0)), above->size()) & full;
@@ -99,15 +121,23 @@
         else if (cover.left() == full.left() && cover.right() < middle.x())
             visible.setLeft(std::max(visible.left(), cover.right() + 1));
     }
+    // The containers clip the target, but not the ring, which is a child of the window. So the
+    // ring is cut to each of them here. For a target on rows 60–99 in a container on rows 0–79,
+    // rows 60–79 remain. A target scrolled wholly out of a container leaves an empty rectangle.
+    for (const QWidget* box = m_target; box && box != parentWidget(); box = box->parentWidget())
+        visible &= QRect(box->mapTo(parentWidget(), QPoint(0, 0)), box->size());
     return visible;
 }
 
 void FocusRing::place() {
-    if (!m_target || !m_target->isVisible()) {
+    // isVisible() stays true for a target that is scrolled out of view, so the rectangle is
+    // tested as well.
+    const QRect visible = m_target && m_target->isVisible() ? visibleRect() : QRect();
+    if (visible.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(visibleRect());
+    setGeometry(visible);
     m_colour = luminance(faceOf(m_target)) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
     // Only the band: whatever lies under the ring's middle shows through.
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width))));
@@ -119,14 +149,24 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
+    // Every event of the application comes through here. The ring's own events are passed over,
+    // because place() causes them itself.
+    if (m_target && watched != this) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
         case QEvent::PaletteChange:
-            place();
+            if (bearsOn(watched, m_target, parentWidget()))
+                place();
+            break;
+        case QEvent::ChildRemoved:
+            // A deleted neighbour has already left the parent's children, so the side that it
+            // covered is free again.
+            if (watched == m_target->parentWidget())
+                place();
             break;
         default:
             break;
